The Info page shows PHYS_CPU_COUNT but not how a firmware build is set up to run. Show the current KQSDK_MAKE_JOBS and KQSDK_MAKE_DISABLE_LTO values there too, with a dash for one that has no value, so users can check their build options without starting a build.

The last thing the page prints before the foot line is PHYS_CPU_COUNT, taken from ZVNSYS::Get_Physical_CPU_COUNT(). That number is only an input to the job count. It is 0 when the physical count is unknown, and a job count chosen in the settings overrides whatever would be derived from it. Link-time optimisation does not appear next to it at all. A user who wants to know how a build will run therefore has to infer it.

I read both values with the_cwd.env_value(), because ZvnCwd holds the SDK variables that child processes receive. Calling ZVNSYS::Get_CPU_COUNT() would be shorter, but it applies the automatic rule and ignores an explicit job setting, so the page could contradict the build. I print the variable names as they are in both languages, just as PHYS_CPU_COUNT is printed. The output goes through ZVN_fprintf() on fp, so like the processor count it does not depend on pOut being set.

env_value() returns an empty string for a variable that is not set. This is an ordinary case for KQSDK_MAKE_DISABLE_LTO, which is set only when asked for. A bare name and equals sign would look like a drawing fault, so I show a dash instead. The page reads the values each time it is drawn, so a redraw picks up a later change. The description at the top of the source mentions only folders and processor count, so it has to mention the build variables as well.

Suppose the physical count is 4, KQSDK_MAKE_JOBS is 8 and KQSDK_MAKE_DISABLE_LTO is unset. Today this section prints PHYS_CPU_COUNT=4 and goes straight to the foot line. With the change, KQSDK_MAKE_JOBS=8 and KQSDK_MAKE_DISABLE_LTO=- follow on lines of their own. A test should pin down both the set and the unset form, and that PHYS_CPU_COUNT still comes before them. Any existing test that compares the entire screen text would still have to be checked, since the page becomes two lines longer.

@@ -1,5 +1,7 @@
-// The Info page of the settings app: folders and processor count.
+// The Info page of the settings app: folders, processor count and the SDK variables that steer a
+// build.
 #include <cstdint>
+#include <string>
 
 #include "core/utils/zvn_lang.hpp"
 #include "core/utils/zvn_stream.hpp"
@@ -18,6 +20,14 @@
     // the raw path.
     for (wchar_t c : ZVN::shown_text(info_page_shorten(dir))) out.write_w(c);
     out << ZVN::crlf;
+}
+
+// One SDK variable as a build gets it. A variable without a value shows "-", so that the line does
+// not look cut off.
+void s_sdk_var(_tsZVNTERM_FILE* fp, const char* name) {
+    const std::string value = ZVN::the_cwd.env_value(name);
+    ZVN_fprintf(fp, "%s=%s", name, value.empty() ? "-" : value.c_str());
+    ZVN_fprintf(fp, "\r\n");
 }
 
 } // namespace
@@ -59,6 +69,10 @@
     }
     ZVN_fprintf(c->fp, "PHYS_CPU_COUNT=%d", ZVNSYS::Get_Physical_CPU_COUNT());
     ZVN_fprintf(c->fp, "\r\n");
+    // Taken from the SDK variables and not worked out from the processor count, because a job count
+    // chosen in the settings goes before the automatic one.
+    s_sdk_var(c->fp, "KQSDK_MAKE_JOBS");
+    s_sdk_var(c->fp, "KQSDK_MAKE_DISABLE_LTO");
     ZVNINTRCT_vSerFootLine(c);
     if (c->fp->flush) c->fp->flush(c->fp);
 }
